When the configured database path is a symbolic link, the journal mode is chosen from the folder holding the link, while SQLite works in the folder of the real file. A local link to a database on a network share therefore passes for a local file, and a link's folder can be writable when the real one is not, or the reverse. The choice should rest on where the real file is, or will be if it does not exist yet. If a WAL database cannot be used there, the explanation should also say which folder is at fault. Paths without links keep their present behaviour and messages.

The present code judges the database by the folder in its given name. `systemeReseauDe` takes `QFileInfo(chemin).absolutePath()` and passes it to `statfs`, and `regler` tests `isWritable` on the same kind of path. `absolutePath` is only a matter of text: it makes the name absolute and drops the last component, but it does not follow a link. If the last component is itself a symbolic link, both questions are put to the folder that holds the link.

SQLite does follow that link. It opens the target, and it puts the `-wal` and `-shm` files beside the target. The folder that matters is therefore the target's folder, and the two disagree exactly when the link and its target live in different places. Links higher up in the path do no harm here, because `statfs` and the writability test resolve them on their own.

Take `/home/poste/base.db`, a link to `/mnt/partage/base.db` on an NFS mount. Under the present lines `statfs` receives `/home/poste`, `systemeReseauDe` returns an empty string, and `regler` goes on as for a local file, so it probably asks for WAL on a share where the shared-memory index cannot work between machines. Under the new lines `statfs` receives `/mnt/partage`, the function returns "NFS", and the classic journal is chosen. This is the serious case, since the wrong choice puts the data at risk without any error.

The second example has no network in it. Let the same link point to `/srv/archive/base.db`, a WAL database whose file is writable but whose folder is not. Today `inscriptible` is true, because `/home/poste` is writable and `fichier.isWritable()` follows the link. The mode is then not `Mode::Inchange`, so the explanation about `-wal` and `-shm` is skipped and the user gets the bare text of `q.lastError()`. With the real path `inscriptible` is false, the mode should be `Mode::Inchange`, and when the query fails the explanation is reached.

The opposite also happens: a link in a read-only folder that leads to a writable local one. Today such a database is taken for one whose mode must be left alone, and it never gets WAL. Once the real folder is examined it is treated like any other local file. This is a change in behaviour, but it is the one that the rule already intends.

`canonicalFilePath` is the obvious tool, and for an existing file it is enough. It returns an empty string when the file does not exist, however, and the comment in `systemeReseauDe` says plainly that this case counts. A link can be set up before the database is created, and SQLite then creates the file at the target. So `fichierReel` tries `canonicalFilePath` first and otherwise follows the links itself with `symLinkTarget`. At each step the folder is resolved before the link is read, because a relative target containing `..` must start from the real folder and not from an alias of it.

Following links by hand needs a bound, since two links can point at each other. I stop after 40, the limit that Linux uses, and return the given name made absolute. SQLite cannot open such a name either, so the only requirement is that the function ends. If the folder itself is missing, the name is left as it is, `statfs` fails as it does now, and the result is still an empty string.

In `regler` I resolve the name once, at the top, and keep the variable `chemin` for the result. The writability test, the header check and the two file names in the message then all speak of the same file. I resolve in `systemeReseauDe` as well, because it can be called directly, as the tests do with a file that is probably not there yet. Resolving an already resolved path gives the same path, so the double call from `regler` is harmless. I leave `nomWal` and `nomShm` alone: other code uses them to name files beside a path that it chose itself, and changing their answer would reach well beyond this problem.

The explanation needs one addition. It speaks of a folder where the program cannot write, and a user who configured a link would look at the wrong one. When the given name is a link, the message therefore ends with the folder of the real file. When it is not, the text is the same as today, which matters if a test or a window compares it.

A test can pin most of this with temporary folders and no network mount. A link in a writable folder to a WAL database in a read-only folder should give the explanation with the real folder's path, provided that the test does not run as root, for whom every folder is writable. A link in one folder to a file not yet created in another should let `regler` succeed and leave the new database in WAL mode, when the temporary folder is local. Two links that point at each other should make `systemeReseauDe` return, with an empty string on a local disk. The network case itself probably needs a manual check on a real share.

@@ -2,6 +2,7 @@
 
 #include "dialecte.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -34,6 +35,37 @@
 
 std::atomic_bool s_reseauSignale{false};
 
+// How many links are followed before they are taken to run in a circle
+// (the limit Linux sets too).
+constexpr int kLiensMax = 40;
+
+// The same file, named from its folder once the links of that folder are
+// resolved; unchanged when the folder does not exist.
+QFileInfo dansDossierReel(const QFileInfo& fichier)
+{
+    const QString dossier = QFileInfo(fichier.absolutePath()).canonicalFilePath();
+    return dossier.isEmpty() ? fichier : QFileInfo(QDir(dossier), fichier.fileName());
+}
+
+// The file SQLite opens for `chemin`: it follows symbolic links, and makes
+// the log and its index beside the file they lead to, not beside the link.
+QString fichierReel(const QString& chemin)
+{
+    const QFileInfo donne(chemin);
+    const QString existant = donne.canonicalFilePath();
+    if (!existant.isEmpty())
+        return existant;
+    // No file yet, but perhaps a link to the place where it will be made:
+    // Qt gives no canonical path then, so the links are followed here.
+    QFileInfo fichier = dansDossierReel(donne);
+    for (int liens = 0; fichier.isSymLink(); ++liens) {
+        if (liens == kLiensMax)
+            return donne.absoluteFilePath();
+        fichier = dansDossierReel(QFileInfo(fichier.symLinkTarget()));
+    }
+    return fichier.absoluteFilePath();
+}
+
 } // namespace
 
 QString systemeReseau(quint32 magique)
@@ -46,9 +78,10 @@
 
 QString systemeReseauDe(const QString& chemin)
 {
-    // The file may not exist yet: its folder tells where it will be.
+    // The file may not exist yet: its folder tells where it will be. A link
+    // may lead to another file system: the folder is the real file's.
     struct statfs infos {};
-    const QByteArray dossier = QFile::encodeName(QFileInfo(chemin).absolutePath());
+    const QByteArray dossier = QFile::encodeName(QFileInfo(fichierReel(chemin)).absolutePath());
     if (::statfs(dossier.constData(), &infos) != 0)
         return QString();
     return systemeReseau(quint32(infos.f_type));
@@ -65,7 +98,10 @@
 
 QString regler(const QSqlDatabase& base)
 {
-    const QString chemin = base.databaseName();
+    // Links are followed first: what comes next is about the file that is
+    // really opened, and the folder that holds it.
+    const QString donne = base.databaseName();
+    const QString chemin = fichierReel(donne);
     const QFileInfo fichier(chemin);
     const QString reseau = systemeReseauDe(chemin);
     const bool inscriptible = QFileInfo(fichier.absolutePath()).isWritable() && (!fichier.exists() || fichier.isWritable());
@@ -82,10 +118,16 @@
     // Another program holds the file: it goes on in its present mode.
     if (mode != Mode::Inchange && Dialecte::estOccupee(q.lastError().nativeErrorCode()) && q.exec(question))
         return QString();
-    if (mode == Mode::Inchange && enteteWal(chemin))
-        return QStringLiteral("base en mode WAL dans un dossier où le programme ne peut pas écrire : "
-                              "son journal (%1) et son index (%2) ne peuvent pas y être créés")
-            .arg(QFileInfo(nomWal(chemin)).fileName(), QFileInfo(nomShm(chemin)).fileName());
+    if (mode == Mode::Inchange && enteteWal(chemin)) {
+        const QString raison =
+            QStringLiteral("base en mode WAL dans un dossier où le programme ne peut pas écrire : "
+                           "son journal (%1) et son index (%2) ne peuvent pas y être créés")
+                .arg(QFileInfo(nomWal(chemin)).fileName(), QFileInfo(nomShm(chemin)).fileName());
+        if (!QFileInfo(donne).isSymLink())
+            return raison;
+        // The folder at fault is not the one of the name that was given.
+        return raison + QStringLiteral(" (le lien mène au dossier %1)").arg(fichier.absolutePath());
+    }
     return q.lastError().text();
 }
 
